Three DrawnLine tests sort painted pixels by hand before they can check them. The thirty-degree test builds a counter array, the steep-line test fills an array with -1 markers, and the tilt-zero test loops over every pixel to check its column. The index casts and markers hide what is being asserted. These tests should say directly which pixels a given row or column of the picture holds, so that a reader sees the geometry at once. Every property checked today must still be checked just as strictly. The steep-line test may stop at the first column that does not hold exactly one pixel.

The DrawnLine fixture gives a test two views of a painted picture: the list of blue pixels that draw returns, and isBlue, which answers for a single position. Several tests need something between the two, namely the blue pixels of one row or one column. Because the fixture has no such view, each of these tests builds its own from the list, and each builds it differently.

The thirty-degree test creates perRow with 300 zeros, walks the pixels to increment a counter at p.y(), and then walks rows 39 to 298 to compare each counter with 1. Both accesses need a static_cast to std::size_t. The actual statement, one pixel in each of those rows, takes up one line out of seven. The steep-line test does the same along the other axis with rowOfColumn, which holds 282 entries of -1. There the marker has two jobs: it shows that a column has not been met yet, and it makes a second pixel in the same column fail.

That second scheme is the harder one to follow. It never checks for an empty column directly. The reader has to combine the total of 282 pixels, the ASSERT_LT that keeps p.x() below 282, and the absence of repeats to conclude that no column is empty. The argument is correct, but it needs a comment to carry it, and the ASSERT_LT is there partly to keep the array index valid.

I add two const members to the fixture beside isBlue: blueInRow returns the columns of the blue pixels in a row, and blueInColumn returns the rows of the blue pixels in a column. Both read the picture through isBlue, so the definition of blue that they use stays in one place. Each loop runs only over the width or height of the image, so the caller only has to supply a row or column inside the picture, the same requirement that isBlue already has. Since they read the image member, they describe the latest drawing. In the steep-line test I therefore have to call blueInColumn before the second draw, and that is where the checks already stand.

I considered leaving the pictures alone and comparing whole lists, for example the rows of all pixels against the numbers 39 to 298. That would be short, but a mismatch would print two long containers, which googletest shortens, whereas the current checks name the row or column that is wrong. I want to keep those messages. Returning the positions instead of a plain count also matters, because the steep-line test needs the row itself, and a count would only serve the thirty-degree loop and the tilt-zero test.

With the new members the thirty-degree loop asks whether blueInRow(y) has size 1 for rows 39 to 298. The preceding ASSERT_EQ on 260 pixels stays, so one pixel in each of those 260 rows still leaves none for any other row. At row 285 the present lines check that column 8 is blue and column 7 is not. The line runs from (0, 298) to (150, 38), so 13 rows up it is 13 * 150 / 260 = 7.5 columns across, and the half rounds to 8. The new check expects blueInRow(285) to be exactly the single value 8, which covers both old statements and the one-per-row rule for that row.

For the steep line, which starts in row 299 and climbs 103 rows over 282 columns, column 1 is about 0.37 rows up and column 2 about 0.73. Today rowOfColumn holds 299 for column 1 and 298 for column 2, giving steps of 0 and 1. Under the new lines blueInColumn(1) is the single value 299 and blueInColumn(2) the single value 298, so previousRow minus the new row gives the same steps.

Column 0 needs care. If I simply started previousRow at 299 and ran the loop from column 0, a first pixel in row 298 would pass as a step of 1, which is looser than the present check on rowOfColumn.front(). So I check column 0 on its own, expecting exactly the value 299, and start the loop at column 1. Together the two parts cover all 282 columns, and the asserted total of 282 pixels again rules out any pixel further right.

Inside that loop the size check has to be an ASSERT_EQ, because rows.front() on an empty vector is undefined behaviour. The consequence is that a gap or a doubled pixel ends the test at that column, so the later comparison with a second drawing does not run in that case. The present ASSERT_LT can end the test in a similar way, and the failure is still reported with its column number, so I accept this.

In the tilt-zero test the loop over blue only says that every pixel lies in column 0. Comparing the size of blueInColumn(0) with blue.size() says the same, because each blue pixel appears once in the list. The separate expectation of 299 pixels remains, so an empty picture cannot pass. Nothing in the drawing code has to change, and since these are only other ways of reading the same picture, the tests should hold for the same output as before.

@@ -149,6 +149,26 @@
     }
     // The coordinates must lie inside the picture, as QImage::pixel needs a valid position.
     bool isBlue(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 255); }
+    // The columns of the blue pixels in row y, from left to right.
+    std::vector<int> blueInRow(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlue(x, y)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+    // The rows of the blue pixels in column x, from the top down.
+    std::vector<int> blueInColumn(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (isBlue(x, y)) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
 
     QImage image;
 };
@@ -158,9 +178,7 @@
     const auto blue = draw(antennaLine(3.2, 0, 2, 300));
     // Rows 298 down to 0 make 299 pixels; the two rows above the picture are clipped.
     EXPECT_EQ(blue.size(), 299U);
-    for (const QPoint& p : blue) {
-        EXPECT_EQ(p.x(), 0);
-    }
+    EXPECT_EQ(blueInColumn(0).size(), blue.size()); // none in any other column
     EXPECT_TRUE(isBlue(0, 298));
     EXPECT_TRUE(isBlue(0, 0));
     EXPECT_FALSE(isBlue(0, 299));
@@ -175,21 +193,15 @@
     const AntennaLine line = antennaLine(3.2, 30, 2, 300); // (0, 298) to (150, 38)
     const auto blue = draw(line);
     ASSERT_EQ(blue.size(), 260U);
-    // One counter for each picture row. With 260 pixels in total, a count of one in each of rows
-    // 39 to 298 leaves none for other rows.
-    std::vector<int> perRow(300, 0);
-    for (const QPoint& p : blue) {
-        ++perRow[static_cast<std::size_t>(p.y())];
-    }
+    // With 260 pixels in total, one in each of rows 39 to 298 leaves none for other rows.
     for (int y = 39; y <= 298; ++y) {
-        EXPECT_EQ(perRow[static_cast<std::size_t>(y)], 1) << "row " << y;
+        EXPECT_EQ(blueInRow(y).size(), 1U) << "row " << y;
     }
     EXPECT_TRUE(isBlue(0, 298));
     EXPECT_TRUE(isBlue(149, 39));
     EXPECT_FALSE(isBlue(150, 38));
     // 13 rows up the line is exactly 7.5 columns across; the half goes away from the start.
-    EXPECT_TRUE(isBlue(8, 285));
-    EXPECT_FALSE(isBlue(7, 285));
+    EXPECT_EQ(blueInRow(285), std::vector<int>{8});
 }
 
 TEST_F(DrawnLine, HorizontalLineIsSeenOnlyWhenItsRowIsInside) {
@@ -264,20 +276,17 @@
     // of painting over this one.
     const QImage firstImage = image;
     ASSERT_EQ(first.size(), 282U);
-    std::vector<int> rowOfColumn(282, -1);
-    for (const QPoint& p : first) {
-        ASSERT_LT(p.x(), 282);
-        // -1 marks a column not yet met. As 282 pixels fall in 282 columns with no column used
-        // twice, none can be empty.
-        EXPECT_EQ(rowOfColumn[static_cast<std::size_t>(p.x())], -1) << "column " << p.x();
-        rowOfColumn[static_cast<std::size_t>(p.x())] = p.y();
-    }
-    EXPECT_EQ(rowOfColumn.front(), 299);
-    for (std::size_t x = 1; x < rowOfColumn.size(); ++x) {
+    // With 282 pixels in total, one in each of columns 0 to 281 leaves none for other columns.
+    EXPECT_EQ(blueInColumn(0), std::vector<int>{299});
+    int previousRow = 299;
+    for (int x = 1; x < 282; ++x) {
+        const std::vector<int> rows = blueInColumn(x);
+        ASSERT_EQ(rows.size(), 1U) << "column " << x;
         // The line climbs 103 rows over 282 columns, less than one row per column, so a larger
         // step would be a gap and a negative one a turn downwards.
-        const int step = rowOfColumn[x - 1] - rowOfColumn[x];
+        const int step = previousRow - rows.front();
         EXPECT_TRUE(step == 0 || step == 1) << "column " << x;
+        previousRow = rows.front();
     }
     EXPECT_EQ(draw(line), first);
     EXPECT_EQ(image, firstImage);
